The tests of TRailParamsOpen contain checks of loading that cannot fail. The defaults test claims to read into a design whose values all differ, yet many of them, LeftTopAxis and DoorHeightSize1 among them, already hold the default that is expected afterwards. The wrong-kind test tries only some of the eight fittings, and after a refused load it hardly looks at what the design still holds. Make both tests catch a load that skips one of the kind's own properties or disturbs a held fitting, and cover all eight fittings through setters and nodes. The production code stays as it is.

The defaults test prepares `back` with `Fill`, then changes only `OffsDoors`, `HingeStep`, `HingeOffsEnd` and `DoorHeightHingeCount3` before it loads the stored defaults. The comment above says that the values all differ, but that is not so. `TRailParamsOpen` initialises `LeftTopAxis`, `CastleSetup` and `LiftRightSetup` to true, and `DoorHeightSize1` to 1000, and none of these is changed before `LoadFrom`. The later expectations on them would therefore hold even if the load left them alone.

`LeftTopAxis` shows this well. At present it is true before the load and expected to be true after it, so a `LoadFrom` that forgot the property entirely would still pass. If `back` starts with false, the same faulty load leaves false and the `EXPECT_TRUE` fails. `DoorHeightSize1` behaves in the same way: today it is 1000 before and after, whereas a start value of 7 makes the expected 1000 prove that something was really assigned.

I therefore give every remaining property of the kind a value that is not its default: 7 for lengths, 9 for hinge counts, and the opposite for each flag. Offsets whose default is 0 matter as well, because the closing `DoorsEqual` compares whole stored forms and can only notice a stale offset if `back` held a different one beforehand. The common properties of the base class, such as the picture file, are not part of this, so the comment should say that it speaks of the kind's properties. I also add direct expectations for the flags that had none, so that a failure points to a small group of names instead of only to an unequal design.

The wrong-kind test has a similar weakness. Its `expectUnchanged` checks that `Castle()` is still a `TParamFurnCastleKey`, that `Hinge()` is not null and that `SetupType` is `stInside`. The other six fittings are not looked at, and even for the two that are, a fitting of the right class with wrong values would pass. The header says that a refused load leaves the fittings as they were, and that promise deserves a comparison of values.

For the comparison I fill a second design, `held`, exactly like `d`, and compare all eight fittings with `FastenerEqual` and `FurnEqual`. Both functions already serve the stored-form test. A single `DoorsEqual` would be shorter, but it would only say that something differs, and it would also assert more than the fittings that the header promises for a refused load. One check per fitting names the one that was disturbed. The existing three checks stay in place.

Comparing values is not enough by itself, because the node being loaded is written from `d`. Suppose the node under "LiftRight" holds a plank, and a faulty load replaces the hinges and locks before it reaches that key. The replacements are then equal to what `d` held, so the comparison succeeds and the fault stays hidden. If the node comes from a design whose lock has an `L1` one greater, the same fault leaves that greater `L1` in `d.Castle()` and `FurnEqual` returns false.

That is why I want a third design, `other`, filled like `d` and then altered in each fitting: a new name for the two hinges, and one published dimension raised by 1 for each of the rest. I alter the fittings directly instead of choosing other sample numbers, because a raised dimension is certain to differ from the value it started with. The plain properties of `other` stay equal to those of `d` on purpose, since the header's promise for a refused load mentions only the fittings. The neighbouring `doc.WriteFloat("SetupParamX", 99)` appends a child after the one already stored, and a lookup by name takes the first, so I do not rely on it to prove anything about plain properties.

The list of node cases covers Hinge, Castle, CastlePlank and LiftRight. I add HingeSecond, CastleLock, CastleLockPlank and LiftLeft, each holding a fitting that the header counts as another kind. The wrong fitting always comes from the same family as the right one: a handle for a hinge, or a lock or plank for the others. The class named in the node can then be created, and the refusal comes from the cast, which is the error under test. The existing loop probably also puts each new case through its library check, which should refuse it in the same way.

The setters get the same completion. Only `SetCastle` and `SetHinge` are tried with a wrong kind now, although all eight have the same contract. The plank and the handle already in the test serve four more setters, and a key lock serves the two plank setters. The `expectUnchanged` call that follows then shows that none of the eight refused calls altered a held fitting.

What the tests should pin down is that a load sets each property of the kind, that a wrong fitting raises `EInvalidCast` for all eight keys and setters, and that the held fittings keep their values afterwards. `Fill` itself does not change, so the design behind the golden file is the same as before. Every new expectation follows from the default values and the contracts in the header, so I expect the program to meet them as it stands.

@@ -103,11 +103,18 @@
     EXPECT_EQ(doc.ReadString("Name"), "Новая система распашных дверей");
     EXPECT_EQ(doc.ReadInteger("Type"), TDrParamsCustom::dptRailOpen);
 
-    // Read into a design whose values all differ.
+    // Read into a design in which every property of the kind differs.
     TRailParamsOpen back;
     Fill(back);
-    back.OffsDoors = back.HingeStep = back.HingeOffsEnd = 7;
-    back.DoorHeightHingeCount3 = 9;
+    back.SetupParamY = back.OffsLeft = back.OffsRight = back.OffsTop = back.OffsBottom = 7;
+    back.OffsDoors = back.HingeOffs = back.HingeStep = back.HingeOffsEnd = 7;
+    back.DoorHeightSize1 = back.DoorHeightSize2 = back.DoorHeightSize3 = 7;
+    back.DoorHeightHingeCount1 = back.DoorHeightHingeCount2 = back.DoorHeightHingeCount3 = 9;
+    back.CastleOffset = back.CastleY = back.CastleZ = back.CastleZmin = back.CastleLockOffset = 7;
+    back.HingeOffsFixed = true;
+    back.LeftTopAxis = back.CastleSetup = back.CastlePositionCenter = back.CastleSetupOnLeftTopDoor = false;
+    back.CastleLockSetup = back.CastleLockSetupLeftTop = back.CastleLockSetupRightBottom = false;
+    back.LiftLeftSetup = back.LiftRightSetup = false;
     back.LoadFrom(&doc);
     EXPECT_EQ(back.OffsDoors, 2);
     EXPECT_EQ(back.HingeStep, 32);
@@ -120,6 +127,9 @@
     EXPECT_EQ(back.DoorHeightHingeCount3, 4);
     EXPECT_EQ(back.CastleSetupType, TRailParamsOpen::cstSide);
     EXPECT_TRUE(back.LeftTopAxis && back.CastleSetup && back.LiftRightSetup);
+    EXPECT_TRUE(back.CastlePositionCenter && back.CastleSetupOnLeftTopDoor && back.LiftLeftSetup);
+    EXPECT_TRUE(back.CastleLockSetup && back.CastleLockSetupLeftTop && back.CastleLockSetupRightBottom);
+    EXPECT_FALSE(back.HingeOffsFixed);
     // Nothing of the fittings and parts it held survives.
     EXPECT_EQ(back.Hinge(), nullptr);
     EXPECT_EQ(back.LiftRight(), nullptr);
@@ -160,9 +170,33 @@
     TRailParamsOpen d;
     d.SetDefaults();
     Fill(d);
-    const auto expectUnchanged = [&d] {
+    // What d holds, to compare with.
+    TRailParamsOpen held;
+    held.SetDefaults();
+    Fill(held);
+    // The same design with every fitting a little different.
+    TRailParamsOpen other;
+    other.SetDefaults();
+    Fill(other);
+    other.Hinge()->SetName(QStringLiteral("Другая петля"));
+    other.HingeSecond()->SetName(QStringLiteral("Другая вторая петля"));
+    other.Castle()->L1 += 1;
+    other.CastlePlank()->L += 1;
+    other.CastleLock()->L1 += 1;
+    other.CastleLockPlank()->L += 1;
+    other.LiftLeft()->L += 1;
+    other.LiftRight()->L += 1;
+    const auto expectUnchanged = [&d, &held] {
         ASSERT_NE(qobject_cast<TParamFurnCastleKey *>(d.Castle()), nullptr);
         EXPECT_NE(d.Hinge(), nullptr);
+        EXPECT_TRUE(TParamFastener::FastenerEqual(d.Hinge(), held.Hinge()));
+        EXPECT_TRUE(TParamFastener::FastenerEqual(d.HingeSecond(), held.HingeSecond()));
+        EXPECT_TRUE(TParamFurnCustom::FurnEqual(d.Castle(), held.Castle()));
+        EXPECT_TRUE(TParamFurnCustom::FurnEqual(d.CastlePlank(), held.CastlePlank()));
+        EXPECT_TRUE(TParamFurnCustom::FurnEqual(d.CastleLock(), held.CastleLock()));
+        EXPECT_TRUE(TParamFurnCustom::FurnEqual(d.CastleLockPlank(), held.CastleLockPlank()));
+        EXPECT_TRUE(TParamFurnCustom::FurnEqual(d.LiftLeft(), held.LiftLeft()));
+        EXPECT_TRUE(TParamFurnCustom::FurnEqual(d.LiftRight(), held.LiftRight()));
         EXPECT_EQ(d.SetupType, stInside);
     };
 
@@ -171,6 +205,14 @@
     EXPECT_THROW(d.SetCastle(&plank), EInvalidCast);
     TKnobHandle knob;
     EXPECT_THROW(d.SetHinge(&knob), EInvalidCast);
+    EXPECT_THROW(d.SetHingeSecond(&knob), EInvalidCast);
+    // Nor is a plank a latch or a lift, or a lock a plank.
+    EXPECT_THROW(d.SetCastleLock(&plank), EInvalidCast);
+    EXPECT_THROW(d.SetLiftLeft(&plank), EInvalidCast);
+    EXPECT_THROW(d.SetLiftRight(&plank), EInvalidCast);
+    TParamFurnCastleKey lock;
+    EXPECT_THROW(d.SetCastlePlank(&lock), EInvalidCast);
+    EXPECT_THROW(d.SetCastleLockPlank(&lock), EInvalidCast);
     expectUnchanged();
 
     // Nodes: each fitting key holding a fitting of another kind.
@@ -181,14 +223,19 @@
     };
     const Case cases[] = {
         {"Hinge", [](TXBSNode *N) { TKnobHandle().SaveTo(N); }},
+        {"HingeSecond", [](TXBSNode *N) { TKnobHandle().SaveTo(N); }},
         {"Castle", [](TXBSNode *N) { TParamFurnCastleLock().SaveTo(N); }},
         {"CastlePlank", [](TXBSNode *N) { TParamFurnCastleKey().SaveTo(N); }},
+        {"CastleLock", [](TXBSNode *N) { TParamFurnCastleKey().SaveTo(N); }},
+        {"CastleLockPlank", [](TXBSNode *N) { TParamFurnCastleLock().SaveTo(N); }},
+        {"LiftLeft", [](TXBSNode *N) { TParamFurnPlank().SaveTo(N); }},
         {"LiftRight", [](TXBSNode *N) { TParamFurnPlank().SaveTo(N); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Key);
         TXBSDoc doc;
-        d.SaveTo(&doc);
+        // Its good fittings differ from d's, so that one taken over shows.
+        other.SaveTo(&doc);
         doc.DeleteNode(c.Key);
         c.Write(doc.NodeNew(c.Key));
         doc.WriteFloat("SetupParamX", 99);
